Writing to the pseudo-terminal can block forever. When the program under test stops reading its input, or is itself stuck on output that the test has not read, the write call never returns and the whole test run hangs without a message. A write that makes no progress for ten seconds should fail with a timeout error that says how many bytes were left and whether terminal output is waiting to be read. Slow programs that keep accepting input must still work. A signal that interrupts the wait for output should also no longer cut the caller's timeout short.

The weak point is `PtyProcess::write()`. It loops over `::write(master_, ...)` until `bytes` is empty, retries on `EINTR` and throws on any other error. Nothing limits how long one `::write` call may take. `master_` comes straight from `forkpty`, and the constructor sets no flags on it, so the descriptor is in blocking mode. If the kernel has no room for more input, the call simply sleeps.

There are two ordinary ways to get there. In the first, the program under test has put the terminal into raw mode and then stops reading, so its input queue fills up. In the second, the program is still healthy but writes a lot of output. `write()` does not read from the master, so the program blocks on its output, no longer reads its input, and the two sides wait for each other. Both are failures an end-to-end test should report, and today both show up as a silent hang.

Take a test that sends 200000 bytes to a raw-mode program that only sleeps. Under the present lines the kernel takes what fits, `::write` sleeps on the remainder, and the loop never gets a return value to look at. With the new behaviour `::write` returns the part that fits, `bytes.remove_prefix` drops it, and the next call fails with `EAGAIN`. Then `write()` waits in `poll` for `POLLOUT`, and after ten seconds without room it throws `std::system_error` with `ETIMEDOUT`. If 130000 bytes are left at that point, the message starts with "write to pty: 130000 bytes not accepted".

Calling `poll` for `POLLOUT` before each blocking `::write` looks simpler, but it is not enough. `POLLOUT` only says that there is some room, and a blocking write of a larger block would still sleep until all of it is taken. The descriptor itself has to be non-blocking. I therefore set `O_NONBLOCK` on the master in the parent, right after the fork. The slave side is a separate open file, so the program still sees a normal blocking terminal on its standard streams.

The most generous remedy would be to let `write()` read pending output while it waits, which would dissolve the mutual wait. That output would have to be kept for the next `read_some()`, and the class has only `master_`, `pid_` and `status_` to keep state in. `write()` is also `const`. Buffering would mean a new member and a changed interface, so I settle for a clear failure. It includes a hint for this very case: if the master is readable when the limit expires, the message goes on with ", terminal output is waiting to be read".

The limit has to count time without progress, not the length of the whole call. A large paste into a slow program is legitimate and works today, so a limit on the total would break it. Each `EAGAIN` starts a new wait of ten seconds, and a program that keeps making room within that time can take as long as it needs overall. Ten seconds is a judgement: it is long for a live program to accept nothing at all, yet short enough that a stuck test still ends with a useful error.

The order of the calls inside the loop matters too. I try `::write` first and only wait after `EAGAIN`. On a master that has been closed and set to -1, `::write` therefore still fails at once with `EBADF` and the existing "write to pty" text. Waiting first would be wrong there, because `poll` ignores a negative descriptor and the caller would sit through the full limit. If the slave side closes during a wait, `poll` reports the hang-up, the wait ends, and the next `::write` gives the real error.

`read_some()` has a related flaw in its wait. It returns an empty string as soon as `poll` fails with `EINTR`, although an empty string is supposed to mean that nothing arrived within `timeout`. With a timeout of 500 ms and a handled signal after 20 ms, the caller gets "" after 20 ms today. The session code calls `read_some(timeout)` and also asks `poll_exit()`, so it probably copes by polling again, but the promised time is still not kept.

Both methods need the same operation, namely to wait for an event on a descriptor for a given time and not be shortened by signals. I put that into one file-local function, `wait_ready`, which computes a deadline on `steady_clock` and calls `poll` again with the time that is left. In the example above it goes on for about 480 ms. A `poll` failure other than `EINTR` still throws with "poll pty". A negative timeout reaches the first `poll` unchanged, so it still means an unlimited wait, and an interrupt still ends that wait with an empty string.

The non-blocking master also affects the read itself. `read_some()` already turns `EAGAIN` from `::read` into an empty string, so no new error reaches the caller. It is even a small gain: if `poll` reports the master as ready but no bytes can be fetched, the read returns instead of sleeping past the timeout. Such an empty result can still come before the timeout is over, as it can now, and the caller polls again. End of output is still reported as `nullopt`.

Setting the flag introduces a new failure point after the child already exists. If `fcntl` fails and the constructor throws, the destructor does not run, so the child would be left behind and the master would leak. The constructor therefore has to kill and reap the child and close the master before it throws. The destructor already has the `SIGKILL` and the `waitpid` loop that retries on `EINTR`, so I move them into `kill_and_reap` and use that in both places. The check of `status_` stays in the destructor, because only there can the child have been reaped before. `errno` is saved first, since the cleanup calls may overwrite it.

The comment at the top of the file describes the shared state of the methods, and the mode of the master now belongs to that state. Anyone who later calls `::read` or `::write` on `master_` has to expect `EAGAIN`, so it should say so there. No signature changes. What callers can notice is the timeout error from `write()`, a constructor error if the flag cannot be set, and the full wait in `read_some()` after a signal.

A test should pin down three things. A raw-mode program that never reads should make a large `write()` throw `ETIMEDOUT` instead of hanging. A program that reads slowly, with pauses well below ten seconds, should receive every byte of a large block in order. A `read_some()` on a quiet terminal, with a handled timer signal arriving early, should return an empty string no sooner than its timeout. The first test costs at least the ten seconds of the limit, so one such case is enough.

@@ -3,11 +3,14 @@
  * output, resizing and mode queries. The constructor forks; after that, master_ and pid_ are the
  * shared state of all methods. status_ stays empty until poll_exit() has reaped the child, and it
  * decides whether the pid may still be signalled or waited for. A closed master is marked by -1,
- * which read_some() and the destructor check.
+ * which read_some() and the destructor check. The master is non-blocking: read_some() and write()
+ * wait for it in poll(), which gives each wait a limit, and have to expect EAGAIN from the calls
+ * themselves.
  */
 #include "pty_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,11 +19,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// How long write() waits for the terminal to accept another byte before it gives up. The time
+// counts from the last progress, so a slow program may take longer for the whole input.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Waits until `fd` reports `events` or a hang-up; false when `timeout` ends first. A signal does
+// not shorten the wait: poll() is called again with the time that is left.
+bool wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + timeout;
+  milliseconds left = timeout;
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll pty");
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+  }
+}
+
+// The error for a write that got stuck with `left` bytes to go. Waiting output is a hint that the
+// program may be blocked on its own output and therefore does not read its input.
+std::system_error write_stalled(int master, std::size_t left) {
+  std::string what = "write to pty: " + std::to_string(left) + " bytes not accepted";
+  if (wait_ready(master, POLLIN, std::chrono::milliseconds(0))) what += ", terminal output is waiting to be read";
+  return std::system_error(ETIMEDOUT, std::generic_category(), what);
+}
+
+// Only for a child that has not been reaped yet.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 winsize to_winsize(TermSize size) {
   winsize ws{};
@@ -51,16 +93,22 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (pid_ == 0) exec_child(args);
+  // This affects the master alone; the program's side of the terminal stays blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    const int error = errno;
+    kill_and_reap(pid_);
+    close(master_);
+    throw std::system_error(error, std::generic_category(), "make pty non-blocking");
+  }
 }
 
 PtyProcess::~PtyProcess() {
   // Once the child has been reaped, its pid may belong to another process, so it must not be
   // killed or waited for again.
   if (!status_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
@@ -70,6 +118,11 @@
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The terminal has no room until the program reads some of its input.
+        if (!wait_ready(master_, POLLOUT, kWriteStallLimit)) throw write_stalled(master_, bytes.size());
+        continue;
+      }
       throw std::system_error(errno, std::generic_category(), "write to pty");
     }
     // The terminal may accept only part of the bytes; the loop goes on with the rest.
@@ -84,18 +137,13 @@
 
 std::optional<std::string> PtyProcess::read_some(std::chrono::milliseconds timeout) {
   if (master_ < 0) return std::nullopt;
-  pollfd pfd{master_, POLLIN, 0};
-  const int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) {
-    if (errno == EINTR) return std::string();
-    throw std::system_error(errno, std::generic_category(), "poll pty");
-  }
   // An empty string means "nothing yet" and lets the caller poll again; nullopt means that no more
   // output will come.
-  if (ready == 0) return std::string();
+  if (!wait_ready(master_, POLLIN, timeout)) return std::string();
   char buffer[65536];
   const ssize_t got = ::read(master_, buffer, sizeof buffer);
   if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+  // EAGAIN: poll() reported the master as ready, but there was nothing to fetch.
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::string();
   return std::nullopt;  // EIO: every holder of the slave side has closed it
 }
